The element table benchmarks time a refresh only while the simulation moves on between refreshes. That one figure mixes boxes whose value changed with boxes whose value stayed put. We also want separate timings for a refresh where no value changed and for the first refresh after the window was unloaded, so that a slowdown in either case shows up. Existing benchmark names must stay as they are.

The opening comment describes one refresh scenario: five columns on the hidden window, with the simulation advancing one minute per update "so every text changes". That last claim is too strong. In the table, rows 0 to 13 hold orbit elements and rows 14 to 24 hold the current state, and an element such as the epoch does not move with the clock. ElementTableCommands also remembers the value each box was last filled from, so that a value that stays put is not formatted again. BM_RefreshFiveColumns therefore reports a blend of skipped and reformatted boxes.

The blend hides both ends. If the check for an unchanged value became slower, or stopped matching, the extra cost would be spread over a figure that also contains the formatting of the state rows. The opposite case, where nothing is remembered and every box has to be filled, has no figure at all. It is a real case, because unload() forgets the window's contents and the next update fills them again while the window is hidden.

I add two benchmarks beside BM_RefreshFiveColumns instead of giving that one an argument. An argument would append a suffix to its reported name, and anyone comparing with saved results would lose the match. BM_RefreshUnchangedColumns runs one update and one refresh before the timed loop, then only calls OrbitEedit for each tracked slot. No cycle runs in between, so the track slots hold the same values every time. BM_FillUnloadedColumns calls unload() and nextUpdate() with the timer paused, then times the same refresh loop. I keep nextUpdate() there because that is the order in the program: the window is unloaded, and a later update fills it.

With five tracked slots and 25 rows, a refresh covers 125 boxes. In the unchanged case all 125 already have a remembered value equal to the current one, while in the unloaded case none of the 125 should have one. A run with --benchmark_filter=Refresh selects only BM_RefreshFiveColumns today, and it will select BM_RefreshUnchangedColumns as well. A filter of BM_RefreshFiveColumns still selects exactly that one, and BM_FillUnloadedColumns needs a filter such as Fill.

The unchanged benchmark must do its first refresh before timing, otherwise the first iteration would measure a full fill. It needs no PauseTiming, since there is nothing to prepare between iterations, and this also keeps the timer's own overhead out of what is probably the shortest of the refresh timings. In the unloaded benchmark the first iteration unloads a table that has never been filled, which is probably harmless but worth confirming with a short run. The opening comment has to name the three refresh cases and limit its claim to the state values. These are timings, so I add no pass or fail check; a useful look at the results is whether the unchanged refresh is the cheapest and the fill the dearest.

@@ -1,7 +1,9 @@
 // The orbit element window's share of an update cycle: the five columns
 // refreshed on the real (hidden) window, as every update does, and a save of
-// the table to a file. Five satellites of the preset element file, a
-// simulation run at one minute per update so every text changes.
+// the table to a file. The refresh is timed after an update, with no value
+// changed, and after the window was unloaded. Five satellites of the preset
+// element file, a simulation run at one minute per update so the state values
+// move on while the elements stay put.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,6 +59,32 @@
 }
 BENCHMARK(BM_RefreshFiveColumns)->Unit(benchmark::kMicrosecond);
 
+// No update between the refreshes: every value stays put, so this is the cost
+// of finding that no box needs a new text.
+void BM_RefreshUnchangedColumns(benchmark::State& bench) {
+    TableRun run;
+    run.nextUpdate();
+    for (int s = 1; s <= run.state.TrackedCount; ++s) run.table.OrbitEedit(s);
+    for (auto _ : bench) {
+        for (int s = 1; s <= run.state.TrackedCount; ++s) run.table.OrbitEedit(s);
+    }
+}
+BENCHMARK(BM_RefreshUnchangedColumns)->Unit(benchmark::kMicrosecond);
+
+// The first update after the window was unloaded: no earlier value is known,
+// so every box is filled anew.
+void BM_FillUnloadedColumns(benchmark::State& bench) {
+    TableRun run;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        run.table.unload();
+        run.nextUpdate();
+        bench.ResumeTiming();
+        for (int s = 1; s <= run.state.TrackedCount; ++s) run.table.OrbitEedit(s);
+    }
+}
+BENCHMARK(BM_FillUnloadedColumns)->Unit(benchmark::kMicrosecond);
+
 // Each save replaces the file of the same time in a scratch folder.
 void BM_SaveFiveColumns(benchmark::State& bench) {
     TableRun run;
